The rights matrix ticks or clears each receptionist and therapist box with the effective right, but it never says whether that right is the role's default or a deviation the practice has stored. "Standard wiederherstellen" appears without any sign of what it would undo.

Please mark each box whose right differs from the role's default, and name that default on hover and to assistive technology. Below the matrix, explain the mark and give the number of deviations per role, only while there are some. Readers without editing rights should see this too. Ticking, column alignment and the reset button's visibility stay as they are.

`setValues` resolves the stored map to an `OfficePermissions` for each of the two editable roles and writes `resolved.can(permission)` into the box, together with the enabled state and the cursor. That is the effective right and nothing more. A cleared box looks the same whether the role never had the right or the practice took it away. The information is lost at that point, because the resolved value no longer says where it came from.

The only hint of a deviation today is the reset button, which is shown when `values.canManageUserRoles && hasDeviations(values.rolePermissions)` holds. It says that something is stored somewhere among the boxes, but not where. An administrator who wants to judge the button has to know the defaults by heart, and a user without the right to manage roles gets no hint at all.

The comparison I need is cheap. `defaultFor(permission, role)` is declared alongside the permissions, and the resolved rights are already at hand in the loop. A right deviates when `resolved.can(permission) != defaultFor(permission, role)`. I prefer this to reading the raw map for keys, because `resolve` ignores entries that are not JSON booleans, and a raw lookup would have to repeat those rules.

This means the marks and `hasDeviations` answer slightly different questions. `hasDeviations` only asks whether a role object has entries. An entry that repeats the default, or one that is not a boolean, makes it true although no effective right differs. I leave that function and the button's condition alone, since clearing such entries is still a sensible use of the button, and I state the difference in the comment above the function so nobody takes it for a bug.

For the mark itself, `CheckboxDefault::setColors` is the obvious candidate, but a recoloured box is a weak signal. It relies on colour alone and could be read as a different kind of control. A small dot beside the box leaves the box as it is and can be explained in one short sentence.

The dot must not disturb the alignment. Each row is its own layout, and the fixed cell width with a stretch on both sides is what keeps titles, locks and boxes in line. A dot placed in that layout as a second widget would shift the box to the left. So the cell paints the dot in its own `paintEvent`, to the right of the box's geometry, and the layout still holds just the box. With a cell width of 96 and a box whose size hint is 26, the box runs from about 35 to 61, so a 6-pixel dot after a 4-pixel gap ends near 71, well inside the cell.

That calls for a small `QWidget` subclass, `DeviationCell`, local to this file. It needs no signals, so it does without `Q_OBJECT`. The header titles and the admin locks keep their plain cell. To avoid two copies of the layout code, the part that sets the width and centres the content becomes `centreIn`, which takes an existing cell, and both `centredIn` and `DeviationCell` use it.

The cell takes one string, the explanation of the deviation, and an empty string means there is none. It uses that string as its tooltip and as the accessible description of the box, and it paints the dot only while the string is not empty. One value drives all three, so the dot cannot appear without its explanation. Putting the tooltip on the cell rather than on the box covers the dot as well, and Qt passes a tooltip request from a box without a tooltip up to its parent.

`setValues` has to reach the cell from the box. Since `boxes_` stores only the boxes, I go through `box->parentWidget()`, which is the cell because the cell's layout reparents its content. The cast is safe as long as the constructor puts every filed box into a `DeviationCell`, and a comment at the cast says so. The text below the matrix gets an object name and is fetched with `findChild<BaseText*>`. Both routes keep the class declaration as it is, which suits a purely visual addition.

The lookup by name adds an ordering condition. `findChild` only finds the text once the content hangs below `this`, which is the case after `outer->addWidget(new Section(...))`. The constructor already makes its initial `setValues({})` call as its last statement, so the order is right, but the existing comment justifies it only with `boxes_` and `reset_`. I extend the comment to cover the new dependency and the note's initial state.

Take a practice that stores `{"receptionist": {"backoffice_tabs": false}}`. The receptionist holds that right by default. Today the box is simply cleared and, for an administrator, the reset button appears. With the new lines the box is cleared as before, a dot stands beside it, hovering gives "Weicht vom Standard ab: standardmäßig erlaubt.", and the text below reads "Ein Punkt markiert Abweichungen vom Standard (Empfang: 1)."

If the map also holds `{"therapist": {"backoffice_tabs": true, "messages_tab": true}}`, both therapist boxes are ticked today without comment. Afterwards both carry a dot with "standardmäßig nicht erlaubt", and the text ends in "(Empfang: 1, Therapeut: 2)". If the map holds only `{"receptionist": {"backoffice_tabs": true}}`, there is no dot and no text, while an administrator still sees the reset button, exactly as today.

Marks have to disappear as well as appear. `setValues` runs over every pair each time, so a right that returns to its default receives an empty string, which clears the tooltip and the description and repaints the cell. The counts are rebuilt from zero on each call, and a role without deviations is left out of the list. The marks do not depend on `canManageUserRoles`, since a reader who may not change the rights still benefits from knowing which ones are unusual. `onChanged` and `onReset` are not involved, so a tick still takes effect only when the owner passes new values.

A test should pin down that a differing boolean sets the accessible description on the right box and leaves the other role's box for the same right empty, and that a second `setValues({})` clears it. It should also check that an entry repeating the default, or a non-boolean one, leaves the description empty while the reset button stays available to an administrator. Finally, it should check that the text with the counts is hidden without deviations and is not hidden for a user who cannot manage roles.

@@ -2,7 +2,9 @@
  * Builds a fixed matrix of widgets once, one row per permission, and afterwards only changes the
  * state of those widgets. The constructor files each check box under its role and permission;
  * setValues looks them up again, resolves the stored deviations to effective rights and writes
- * these into the boxes. A tick is not kept here as a new value: it leaves through onChanged, and
+ * these into the boxes. A right that differs from the role's default gets a dot beside its box, and
+ * a text below the matrix explains the dots and counts them for each role.
+ * A tick is not kept here as a new value: it leaves through onChanged, and
  * the matrix follows the stored map at the next setValues call. Both callbacks may be empty, in
  * which case ticks and resets lead nowhere.
  */
@@ -10,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/services/access/office_permissions.h"
@@ -32,18 +36,71 @@
 // both orders have to change together or the titles stand over the wrong cells.
 constexpr UserRole kColumns[] = {UserRole::admin, UserRole::receptionist, UserRole::therapist};
 
+// The dot beside a deviating box: its diameter and its distance from the box.
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 4;
+// The object name under which setValues finds the text below the matrix.
+const QString kDeviationNoteName = u"roleDeviationNote"_s;
+
 // Every row is a layout of its own, so nothing but this fixed cell width keeps titles, locks and
 // boxes of one role in line. The stretches on both sides centre the content.
-QWidget* centredIn(QWidget* content)
-{
-    auto* cell = new QWidget;
+void centreIn(QWidget* cell, QWidget* content)
+{
     cell->setFixedWidth(RolePermissionsSection::kRoleColumnWidth);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
     layout->addWidget(content);
     layout->addStretch();
+}
+
+QWidget* centredIn(QWidget* content)
+{
+    auto* cell = new QWidget;
+    centreIn(cell, content);
     return cell;
+}
+
+// The cell of one check box. The dot is painted and not laid out, so that the box stays centred
+// below its title whether the right deviates or not.
+class DeviationCell final : public QWidget {
+public:
+    explicit DeviationCell(QWidget* box) : box_(box) { centreIn(this, box); }
+
+    // What the dot means, as tooltip and for assistive technology; empty for a right at its default.
+    void setDeviation(const QString& deviation)
+    {
+        if (deviation == deviation_)
+            return;
+        deviation_ = deviation;
+        // On the cell and not on the box, so that the tooltip also comes up over the dot.
+        setToolTip(deviation_);
+        box_->setAccessibleDescription(deviation_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (deviation_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeHelpers::onPrimary());
+        const QRectF box = box_->geometry();
+        painter.drawEllipse(QRectF(box.right() + kDotGap, box.center().y() - kDotSize / 2.0, kDotSize, kDotSize));
+    }
+
+private:
+    QWidget* box_;
+    QString deviation_;
+};
+
+QString deviationText(bool allowedByDefault)
+{
+    return allowedByDefault ? u"Weicht vom Standard ab: standardmäßig erlaubt."_s
+                            : u"Weicht vom Standard ab: standardmäßig nicht erlaubt."_s;
 }
 
 } // namespace
@@ -91,10 +148,15 @@
             });
             box->setAccessibleName(label(permission) + u" – "_s + label(role));
             boxes_[{role, permission}] = box;
-            row->addWidget(centredIn(box));
+            row->addWidget(new DeviationCell(box));
         }
         column->addLayout(row);
     }
+
+    // Filled and shown by setValues while some right deviates.
+    auto* deviationNote = new TextBodySmall(QString());
+    deviationNote->setObjectName(kDeviationNoteName);
+    column->addWidget(deviationNote);
 
     auto* resetRow = new QHBoxLayout;
     resetRow->setContentsMargins(0, 8, 0, 0);
@@ -111,15 +173,18 @@
     outer->addWidget(new Section(content, {.title = u"Rollen und Rechte"_s, .icon = kRightsIcon,
                                            .subtitle = u"Was Empfang und Therapeuten dürfen"_s}));
     // Starts without any stored map and without the right to edit, so the boxes are disabled and
-    // the reset button is hidden until real values arrive. It has to come last, as it uses boxes_
-    // and reset_.
+    // unmarked, and the reset button and the deviation note are hidden until real values arrive. It
+    // has to come last, as it uses boxes_ and reset_ and finds the note among the children of this.
     setValues({});
 }
 
 void RolePermissionsSection::setValues(const RolePermissionsValues& values)
 {
+    // "Empfang: 2" for each role with deviations.
+    QStringList deviationCounts;
     for (UserRole role : {UserRole::receptionist, UserRole::therapist}) {
         const OfficePermissions resolved = OfficePermissions::resolve(role, values.rolePermissions);
+        int deviating = 0;
         for (OfficePermission permission : kOfficePermissions) {
             // at() throws for a missing pair. This holds as long as the constructor loops over the
             // same two roles and the same permissions.
@@ -127,9 +192,26 @@
             box->setValue(resolved.can(permission));
             box->setEnabled(values.canManageUserRoles);
             box->setCursor(values.canManageUserRoles ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+            const bool allowedByDefault = defaultFor(permission, role);
+            const bool deviates = resolved.can(permission) != allowedByDefault;
+            // The constructor puts every box of boxes_ into a DeviationCell, which is its parent.
+            static_cast<DeviationCell*>(box->parentWidget())
+                ->setDeviation(deviates ? deviationText(allowedByDefault) : QString());
+            if (deviates)
+                ++deviating;
         }
+        if (deviating > 0)
+            deviationCounts << u"%1: %2"_s.arg(label(role)).arg(deviating);
     }
     reset_->setVisible(values.canManageUserRoles && hasDeviations(values.rolePermissions));
+
+    // Shown without the right to edit as well: the dots need their explanation for every reader.
+    auto* deviationNote = findChild<BaseText*>(kDeviationNoteName);
+    if (!deviationCounts.isEmpty())
+        deviationNote->setText(
+            u"Ein Punkt markiert Abweichungen vom Standard (%1)."_s.arg(deviationCounts.join(u", "_s)));
+    deviationNote->setVisible(!deviationCounts.isEmpty());
 }
 
 CheckboxDefault* RolePermissionsSection::checkbox(UserRole role, OfficePermission permission) const
@@ -146,6 +228,8 @@
 // Judges only whether entries exist and does not compare them with the defaults. A map with an
 // empty therapist object has no deviation; one entry inside that object is enough for true, even
 // if it repeats the default. A missing map or one that is no object counts as no deviation.
+// The dots in the matrix do compare with the defaults, so the reset button can be shown for stored
+// entries that change no right and therefore have no dot.
 bool RolePermissionsSection::hasDeviations(const std::optional<Row>& rolePermissions)
 {
     if (!rolePermissions || !rolePermissions->is_object())
